The tables that refer to a tax use group are written out twice, once for the check that refuses a Delete and once for the locks the Delete takes. A table put in one list but not the other would leave its references unprotected or unchecked. State them in one place for both uses. The statements sent, their order and the outcome of a Delete must stay the same.

A Delete depends on the same five tables in two ways. `can_delete()` runs one probe per table from its local `kProbes` array and returns false as soon as `rt::status` is 0, which means a referring row was found. `delete_group()` first locks the tables, using the separate `kReferenceLocks` array, and only then calls `can_delete()`. Both arrays name `tx_use_link`, `sih_inv_tax`, `si_inv_tax`, `fm_lad_tax` and `rs_taxes` in the same order, but nothing in the code ties one array to the other.

The two arrays have to agree for the Delete to be safe. If a sixth referring table were added to `kProbes` only, the check would ask it without holding a lock on it, so another program could commit a reference between the probe and the DELETE. If it were added to `kReferenceLocks` only, the table would be locked but never asked, and a referenced group would be deleted. Neither mistake causes a compile error, so I want one list that drives both loops.

Apart from the table name, the five probes differ only in the column compared with `tu_link`, and the five lock statements differ only in the table name. I therefore keep a small array of table and column pairs, `kReferences`, and build each statement from its entry. Storing a complete probe and a complete lock text side by side would also work, but each entry would then still name its table twice and the two names could disagree. The array has to stand above `can_delete()`, so it gets its own unnamed namespace there. `can_delete()` itself stays outside that namespace with its present signature, because the program's shared header declares it.

The texts must come out exactly as they are now, including the two blanks before FROM and the blank after the question mark. For the entry `rs_taxes` with `rstx_ulink`, the present arrays hold `SELECT DISTINCT 1 FROM rs_taxes WHERE rstx_ulink=? ` and `LOCK TABLE rs_taxes IN SHARE MODE`, and the new expressions yield the same two strings. The SQL layer takes statement texts as a `std::string_view` and keeps prepared texts for reuse, so identical text also means the same reuse as before. Each built string outlives the call that receives it: the probe is a local of the loop body, and the lock text is a temporary that lasts until the end of the full expression. Building a few short strings costs next to nothing beside the database calls.

Order matters too. `tx_use_link` stays first, so a group with links is still refused before the other tables are asked, and the locks are taken in the same sequence as today. The comment on the array has to state both facts, since it now serves both loops. A test should pin down that a row in any one of the five tables makes `can_delete()` return false, that it returns true when none refers to the group, and that a Delete issues the five lock statements in this order before the first probe.

@@ -73,18 +73,33 @@
   mv_queried = 0;
 }
 
-// The five tables that refer to a group row by its tu_link, the links
-// first: a row with links is refused before the others are asked.
+namespace {
+
+// A table that refers to a group row, and its column that holds the row's
+// tu_link.
+struct Reference {
+  const char* table;
+  const char* column;
+};
+
+// The five of them, the links first: a row with links is refused before
+// the others are asked. A Delete locks them all, in this order, before it
+// asks the first.
+constexpr Reference kReferences[] = {
+    {"tx_use_link", "tul_link"},
+    {"sih_inv_tax", "ilth_ulink"},
+    {"si_inv_tax", "ilt_ulink"},
+    {"fm_lad_tax", "fmldt_ulink"},
+    {"rs_taxes", "rstx_ulink"},
+};
+
+}  // namespace
+
+// True when no table of kReferences refers to the current group row.
 bool can_delete() {
-  static constexpr const char* kProbes[] = {
-      "SELECT DISTINCT 1  FROM tx_use_link WHERE tul_link=? ",
-      "SELECT DISTINCT 1  FROM sih_inv_tax WHERE ilth_ulink=? ",
-      "SELECT DISTINCT 1  FROM si_inv_tax WHERE ilt_ulink=? ",
-      "SELECT DISTINCT 1  FROM fm_lad_tax WHERE fmldt_ulink=? ",
-      "SELECT DISTINCT 1  FROM rs_taxes WHERE rstx_ulink=? ",
-  };
   Value one(rt::integer_t());
-  for (const char* probe : kProbes) {
+  for (const Reference& ref : kReferences) {
+    const std::string probe = std::string("SELECT DISTINCT 1  FROM ") + ref.table + " WHERE " + ref.column + "=? ";
     sql::select_into(probe, {mv_tx_use_g.tu_link}, {&one});
     if (rt::status == 0) return false;
   }
@@ -92,14 +107,6 @@
 }
 
 namespace {
-
-// The tables that refer to a group row, locked by a Delete from its check
-// to its commit.
-constexpr const char* kReferenceLocks[] = {
-    "LOCK TABLE tx_use_link IN SHARE MODE", "LOCK TABLE sih_inv_tax IN SHARE MODE",
-    "LOCK TABLE si_inv_tax IN SHARE MODE",  "LOCK TABLE fm_lad_tax IN SHARE MODE",
-    "LOCK TABLE rs_taxes IN SHARE MODE",
-};
 
 // The Delete of the current group row, one unit of work: the row is locked
 // first (as a Change locks it), then the tables that refer to it are
@@ -116,8 +123,8 @@
   Value lv_link(rt::integer_t());
   sql::select_into("SELECT tu_link FROM tx_use_g WHERE tu_link=? FOR UPDATE", {mv_tx_use_g.tu_link}, {&lv_link});
   if (lock_refused("deleted")) return false;
-  for (const char* lock : kReferenceLocks) {
-    sql::execute(lock);
+  for (const Reference& ref : kReferences) {
+    sql::execute(std::string("LOCK TABLE ") + ref.table + " IN SHARE MODE");
     if (lock_refused("deleted")) return false;
   }
   if (!can_delete()) {
